When a variable runs past the end of the data array, the map marks the variable's own cells as conflicts. The tooltip of those cells lists the variable but does not say what is wrong, so the user sees a conflict colour without a reason. The tooltip should give the past-end finding on every byte that the finding marks. The cause is that the bytes of a finding are settled deep inside one long build function. Please rework the build into separate steps, so that cells and tooltips follow the same rule. Runs, findings, cells, legend and their order must stay as they are.

The map colours a cell as `Role::Conflict` when a finding other than a note concerns its byte, and `describeByte` is meant to explain the cell. For most findings both use the range from `f.first` to `f.last`, so they agree. For one kind of finding they do not. A variable that ends past the array has its finding placed on bytes that have no cells, so `build` marks the variable's own cells instead, while the tooltip still tests the finding's own range.

An example shows the mismatch. Take a variable at position 1998 with length 4. Its last byte is 2001 and the limit for variables is 1999, so the `PastEnd` finding has `first` 2000 and `last` 2001. The painting loop replaces the start with `f.a.first`, which is 1998, and clips the end to 1999, so cells 1998 and 1999 become conflicts. For byte 1998 the tooltip then tests `2000 <= 1998`, which is false, and leaves the finding out. The user gets the byte line and the variable's line, but no reason for the colour.

The cause is where the rule is written. The substitution of `f.a.first` is a local variable in the painting loop of `build`, and `describeByte` has no way to reach it. `build` also lays out the runs, collects the cover bits, makes five kinds of finding, sorts them, paints the cells and derives the legend, all in one scope with shared locals. A decision taken in one of these passes is easy to miss from outside.

The smallest repair would be to repeat the `PastEnd` condition inside `describeByte`. I don't want that, because two copies of the rule would have to be kept in step by hand, which is the weakness behind the present mismatch. I would rather have one helper, `shownBytes`, that says where a finding shows, and let both the painting step and the tooltip ask it.

The other obvious repair is to store 1998 as the finding's `first` when it is created. That would leak into other results. The findings are sorted by `first`, so the order could change, and `first` is also part of what `toJson` writes for tools. The finding correctly says that bytes 2000 and 2001 are the trouble; only the place where it is displayed differs. So the finding stays as it is, and the display range is derived from it.

The helper needs a small type, `ByteRange`, a closed range that can say whether it is empty and whether it holds a byte. With it, `shownBytes` returns 1998..2001 for the example. The tooltip's test becomes `holds(1998)`, which is true, so the finding's sentence is added after the variable's line. Painting passes the same range through `insideArray`, which cuts it to 1998..1999, so the same two cells are marked as before.

I leave the range unclipped in `shownBytes` on purpose. Today `describeByte` gives the finding if it is asked about byte 2000 or 2001, and a range clipped at 1999 would take that away. Clipping matters only where an array is indexed, so it belongs in the two loops that do so: the cover bits and the cells.

Once the range type exists, `shareBytes` can answer more than yes or no. Both comparison passes work out the shared bytes with `qMax` of the first bytes and `qMin` of the last bytes, after separate checks that something is shared at all. `sharedBytes` returns that range directly, and an empty range means that nothing is shared. For variables at 10..13 and 12..15 it gives 12..13, the same numbers that the overlap pass stores now.

Zero-length runs deserve care, because the explicit length checks in these passes go away. A run of length 0 has its last byte at `first - 1`. For a variable at 12 with length 0 against one at 10..13, the shared range runs from 12 to 11, which is empty, so the pair is skipped. When the zero-length variable is the outer one in the overlap loop, the inner loop ends at once, because every later variable starts at or after its first byte and thus beyond its last byte. `covering` gets the same result from `holds`, which is false for any byte of such a range. The past-end check keeps its length test, since an empty run placed far beyond the array would otherwise be reported.

With these pieces in place, I split `build` along the passes that it already has. `layOut` returns the runs, `findPastEnd`, `findOverlaps` and `findRuleClashes` each append their findings, `findingsOf` calls them in the present order and sorts, `cellsOf` paints and `legendOf` reads the roles from the finished cells. `build` is then four assignments, and each step's dependencies are its parameters. These functions stay local to the file, so the public interface does not change.

The order of the three finding passes does not affect the sorted list, because the comparator looks at the type and no two passes make findings of the same type. I still keep past-end first, then overlaps, then rules against variables, and I leave the comparator alone. In the overlap pass the lower row still becomes `a`. The separate list of variables is now filtered from the runs, and since variables are appended in file order, it holds the same runs in the same order as today.

For LoRaWAN rules the displayed range does not change. An uplink rule at 1530 with length 10 still reports, marks and explains bytes 1537..1539, because the substitution applies to variables alone. A rule that starts beyond the limit also keeps its present range, which begins at 1537. Notes are still left out of the painting but told in the tooltip, so a downlink rule into a read-only variable is explained without a conflict colour.

The visible effect is confined to `describeByte`, which the map window uses for its tooltip. It gives one more line on those cells of a variable past the end that lie inside the array. The sentence comes from `describe`, which already has a text for this case, so the catalogue needs nothing new. If such a variable also overlaps another one, both findings appear, in the order of the sorted list.

A test should build a map with one variable at 1998 of length 4. It should check that cells 1998 and 1999 are conflicts, that the tooltips of both bytes contain `describe` of the finding, and that the tooltip of 1997 does not. The same test can pin the finding's `first` at 2000, so that nobody later moves the display rule into the finding. Another useful case is a zero-length variable inside a normal one, which should give no finding and should not appear in `covering`.

@@ -65,10 +65,35 @@
     return r;
 }
 
-// Two runs share bytes when their closed ranges intersect. For example, 10..13 and 13..20 share
-// byte 13. A zero-length run never shares, even if its first byte lies inside the other run.
-bool shareBytes(const Run& a, const Run& b) {
-    return a.length > 0 && b.length > 0 && a.first <= b.last() && b.first <= a.last();
+// A closed range of bytes; it holds nothing when `last` lies before `first`.
+struct ByteRange {
+    int first = 0;
+    int last = -1;
+    bool isEmpty() const { return last < first; }
+    bool holds(int byte) const { return first <= byte && byte <= last; }
+};
+
+// The bytes of a run. A zero-length run gives an empty range, as its last byte is first - 1.
+ByteRange bytesOf(const Run& r) {
+    return {r.first, r.last()};
+}
+
+// The bytes two runs have in common. For example, 10..13 and 13..20 share 13..13. With a
+// zero-length run the range is empty, even if its first byte lies inside the other run.
+ByteRange sharedBytes(const Run& a, const Run& b) {
+    return {qMax(a.first, b.first), qMin(a.last(), b.last())};
+}
+
+// The part of a range that has cells.
+ByteRange insideArray(const ByteRange& bytes) {
+    return {bytes.first, qMin(bytes.last, ArraySize - 1)};
+}
+
+// Where a finding shows: the bytes whose tooltip tells it and, unless it is a note, whose cells it
+// marks. A variable past the array's end has no cell there, so it shows from its own first byte on.
+ByteRange shownBytes(const Finding& f) {
+    const bool fromOwnStart = f.type == Type::PastEnd && f.a.kind == Kind::Variable;
+    return {fromOwnStart ? f.a.first : f.first, f.last};
 }
 
 const char* kindKey(Kind kind) {
@@ -135,26 +160,25 @@
 QList<int> Map::covering(int byte) const {
     QList<int> out;
     for (qsizetype i = 0; i < runs.size(); ++i) {
-        const Run& r = runs[i];
-        if (r.length > 0 && r.first <= byte && byte <= r.last())
+        if (bytesOf(runs[i]).holds(byte))
             out.append(int(i));
     }
     return out;
 }
 
-// Runs are laid out first, then cover bits per byte, then findings, then cells and legend. The
-// cells depend on the sorted findings, so this order matters.
-Map build(const Rows& rows) {
-    Map map;
+namespace {
+
+// The runs of the three lists: uplink rules, downlink rules, then variables, each in file order.
+QList<Run> layOut(const Rows& rows) {
+    QList<Run> runs;
     const auto addRules = [&](Kind kind, const QList<RuleFiles::LoRaWANRule>& rules) {
         // Rules past the table size are not added as runs at all, so they take no cells and raise
         // no findings.
         for (const RuleFiles::LoRaWANRule& rule : rules.first(qMin<qsizetype>(rules.size(), Image::RuleTableEntries)))
-            map.runs.append(ruleRun(kind, rule));
+            runs.append(ruleRun(kind, rule));
     };
     addRules(Kind::Uplink, rows.uplink);
     addRules(Kind::Downlink, rows.downlink);
-    QList<Run> variables;
     for (const RuleFiles::OpcUaVariable& v : rows.variables) {
         Run r;
         r.kind = Kind::Variable;
@@ -164,91 +188,140 @@
         r.writable = v.writable;
         r.varType = v.varType;
         r.name = v.name;
-        variables.append(r);
-    }
-    // The variables are kept in their own list as well, for the overlap and rule-against-variable
-    // passes.
-    map.runs += variables;
-
+        runs.append(r);
+    }
+    return runs;
+}
+
+// The variables alone, in list order, for the overlap and rule-against-variable passes.
+QList<Run> variablesOf(const QList<Run>& runs) {
+    QList<Run> variables;
+    for (const Run& r : runs)
+        if (r.kind == Kind::Variable)
+            variables.append(r);
+    return variables;
+}
+
+// The cover bits of each byte of the array.
+std::array<int, ArraySize> coverBits(const QList<Run>& runs) {
     std::array<int, ArraySize> bits{};
-    for (const Run& r : std::as_const(map.runs)) {
+    for (const Run& r : runs) {
         // Clipping to the array's end stops the bit loop at byte 1999. A run starting at or beyond
         // the array, or of length 0, leaves the loop empty.
-        const int last = qMin(r.last(), ArraySize - 1);
-        for (int b = r.first; b <= last; ++b)
+        const ByteRange bytes = insideArray(bytesOf(r));
+        for (int b = bytes.first; b <= bytes.last; ++b)
             bits[size_t(b)] |= coverBit(r.kind);
     }
-
-    QList<Finding>& found = map.findings;
-    for (const Run& r : std::as_const(map.runs)) {
+    return bits;
+}
+
+// The runs that end past the last byte their list may reach.
+void findPastEnd(const QList<Run>& runs, QList<Finding>& found) {
+    for (const Run& r : runs) {
         // A run past its limit reports only the bytes beyond it. For example, an uplink at 1530
         // with length 10 ends at 1539 and reports 1537..1539.
         if (r.length > 0 && r.last() > lastByteOf(r.kind))
             found.append({Type::PastEnd, r, Run(), lastByteOf(r.kind) + 1, r.last()});
     }
-    // Variables sorted by their first byte: each pair that shares bytes is met once, from the earlier.
-    QList<Run> byFirst = variables;
+}
+
+// The pairs of variables that share bytes. The variables are sorted by their first byte, so each
+// pair is met once, from the earlier.
+void findOverlaps(QList<Run> byFirst, QList<Finding>& found) {
     std::stable_sort(byFirst.begin(), byFirst.end(), [](const Run& a, const Run& b) { return a.first < b.first; });
     // Because the list is sorted by first byte, the inner loop can stop at the first variable
     // starting after i's last byte; every later one starts even later.
     for (qsizetype i = 0; i < byFirst.size(); ++i) {
-        if (byFirst[i].length <= 0)
-            continue;
         for (qsizetype j = i + 1; j < byFirst.size() && byFirst[j].first <= byFirst[i].last(); ++j) {
-            if (byFirst[j].length <= 0)
+            // Empty when the later variable has length 0.
+            const ByteRange shared = sharedBytes(byFirst[i], byFirst[j]);
+            if (shared.isEmpty())
                 continue;
             // The lower row becomes `a`, whatever the byte order. For example, row 2 at 10..13 and
             // row 1 at 12..15 give a = row 1, b = row 2, bytes 12..13.
             const Run& a = byFirst[i].row < byFirst[j].row ? byFirst[i] : byFirst[j];
             const Run& b = byFirst[i].row < byFirst[j].row ? byFirst[j] : byFirst[i];
-            found.append({Type::VariablesOverlap, a, b, qMax(a.first, b.first), qMin(a.last(), b.last())});
+            found.append({Type::VariablesOverlap, a, b, shared.first, shared.last});
         }
     }
-    // Each rule is checked against every variable.
-    for (const Run& rule : std::as_const(map.runs)) {
+}
+
+// The rules that disagree with a variable: each rule is checked against every variable.
+void findRuleClashes(const QList<Run>& runs, const QList<Run>& variables, QList<Finding>& found) {
+    for (const Run& rule : runs) {
         if (rule.kind == Kind::Variable)
             continue;
-        for (const Run& v : std::as_const(variables)) {
-            if (!shareBytes(rule, v))
+        for (const Run& v : variables) {
+            const ByteRange shared = sharedBytes(rule, v);
+            if (shared.isEmpty())
                 continue;
-            const int first = qMax(rule.first, v.first);
-            const int last = qMin(rule.last(), v.last());
             // Any shared byte of a downlink counts: it is a note if the variable is read-only and
             // a warning if it is writable.
             if (rule.kind == Kind::Downlink)
-                found.append(
-                    {v.writable ? Type::DownlinkIntoReadWrite : Type::DownlinkIntoReadOnly, rule, v, first, last});
-            else if (first > v.first || last < v.last())
-                found.append({Type::UplinkCutsVariable, rule, v, first, last});
+                found.append({v.writable ? Type::DownlinkIntoReadWrite : Type::DownlinkIntoReadOnly, rule, v,
+                              shared.first, shared.last});
+            else if (shared.first > v.first || shared.last < v.last())
+                found.append({Type::UplinkCutsVariable, rule, v, shared.first, shared.last});
         }
     }
+}
+
+// The findings of the three passes, in the order the map lists them.
+QList<Finding> findingsOf(const QList<Run>& runs) {
+    const QList<Run> variables = variablesOf(runs);
+    QList<Finding> found;
+    findPastEnd(runs, found);
+    findOverlaps(variables, found);
+    findRuleClashes(runs, variables, found);
     // Findings are ordered by first byte, then type, kind of `a` and the two rows; the stable sort
     // keeps the built order for any exact tie.
     std::stable_sort(found.begin(), found.end(), [](const Finding& x, const Finding& y) {
         return std::tuple(x.first, int(x.type), int(x.a.kind), x.a.row, x.b.row) <
                std::tuple(y.first, int(y.type), int(y.a.kind), y.a.row, y.b.row);
     });
-
-    // Roles come from the cover bits first. Conflict then overwrites the bytes of every finding
-    // that is not a note.
-    for (size_t b = 0; b < map.cells.size(); ++b)
-        map.cells[b] = roleOf(bits[b]);
-    for (const Finding& f : std::as_const(found)) {
+    return found;
+}
+
+// Roles come from the cover bits first. Conflict then overwrites the cells of every finding that
+// is not a note.
+std::array<Role, ArraySize> cellsOf(const QList<Run>& runs, const QList<Finding>& findings) {
+    const std::array<int, ArraySize> bits = coverBits(runs);
+    std::array<Role, ArraySize> cells{};
+    for (size_t b = 0; b < cells.size(); ++b)
+        cells[b] = roleOf(bits[b]);
+    for (const Finding& f : findings) {
         if (f.isNote())
             continue;
-        // A variable past the array's end has no cell there: its own cells carry the mark.
-        const int first = f.type == Type::PastEnd && f.a.kind == Kind::Variable ? f.a.first : f.first;
-        for (int b = first; b <= qMin(f.last, ArraySize - 1); ++b)
-            map.cells[size_t(b)] = Role::Conflict;
-    }
-    // The legend is built from the final cells, so a role wholly overwritten by Conflict does not
-    // appear.
+        const ByteRange bytes = insideArray(shownBytes(f));
+        for (int b = bytes.first; b <= bytes.last; ++b)
+            cells[size_t(b)] = Role::Conflict;
+    }
+    return cells;
+}
+
+// The legend is built from the final cells, so a role wholly overwritten by Conflict does not
+// appear.
+QList<Role> legendOf(const std::array<Role, ArraySize>& cells) {
     std::array<bool, RoleCount> present{};
-    for (Role r : map.cells)
+    for (Role r : cells)
         present[size_t(r)] = true;
+    QList<Role> legend;
     for (int r = 0; r < RoleCount; ++r)
         if (present[size_t(r)])
-            map.legend.append(Role(r));
+            legend.append(Role(r));
+    return legend;
+}
+
+} // namespace
+
+// Each step works on the results of the ones before it: the findings on the runs, the cells on
+// both, the legend on the cells. So this order matters.
+Map build(const Rows& rows) {
+    Map map;
+    map.runs = layOut(rows);
+    map.findings = findingsOf(map.runs);
+    map.cells = cellsOf(map.runs, map.findings);
+    map.legend = legendOf(map.cells);
     return map;
 }
 
@@ -296,8 +369,8 @@
 
 QString describeByte(const Map& map, int byte, const TextCatalogue& texts) {
     // The tooltip's first line names the byte. Then comes one line per covering run, with its
-    // range and, for a variable, its type name when known, followed by each finding whose byte
-    // range holds the byte.
+    // range and, for a variable, its type name when known, followed by each finding that shows at
+    // the byte: those that mark its cell, and the notes.
     QStringList lines{TextFormat::withNumbers(texts.Text(AddedTexts::MapByte), {byte})};
     for (int i : map.covering(byte)) {
         const Run& r = map.runs[i];
@@ -307,7 +380,7 @@
         lines << line;
     }
     for (const Finding& f : map.findings)
-        if (f.first <= byte && byte <= f.last)
+        if (shownBytes(f).holds(byte))
             lines << describe(f, texts);
     return lines.join(u'\n');
 }
